The download flow tests check what the user sees when the core fails, but not the failure details that Run leaves for its caller. Cover the outcome after a failed download, including telling a full disk from another write error, so a regression there is caught.

After a DownloadTorrent failure, the present checks look at the last progress text, the logged error line, the single quit and an unchanged remaining_. None of them reads outcome_, which the fixture copies from the flow after Run. If the flow showed the right text but reported no error class, or marked the download completed, these checks would still pass. The disk-full answer matters in the same way, because DownloadOutcome offers disk_full() so that a caller can treat lack of space differently from other failures.

In the DownloadTorrent test I compare ErrorText(outcome_.error_class) with the text already expected in the dialog. I prefer that to a bare class number, because it ties the reported class to what the user reads. If the flow left the class at kNoError, ErrorText would give nullptr and EXPECT_STREQ would fail. I also check that completed is false.

For the disk I run the same failing script twice and vary just ErrorCode. With 112, which is kDiskFullErrorCode, outcome_.disk_full() must be true. With 5 it must be false, although the error is WriteFile both times. Today either answer could be wrong without these tests noticing. A literal DownloadOutcome would exercise disk_full() alone, whereas going through the scripted core also covers the code's way from the control channel into the outcome. ErrorCode goes out before Error in the script, so the code is probably known by the time the flow acts on the failure.

Both runs share one fixture, so I hand the child to setup_.Track after each run, and SCOPED_TRACE names the code when a check fails. remaining_ needs no reset between runs, since a failed download must leave it at 1, and I check that too. The header describes a file error carrying the disk-full code as a full disk, so I expect the program to pass as it stands, but the tests still have to be run.

@@ -341,6 +341,9 @@
   ASSERT_FALSE(sink_.progress.empty());
   EXPECT_EQ(sink_.progress.back().second, text);
   EXPECT_TRUE(Logged(true, "下载发生错误，错误信息：" + text));
+  // The caller finds the class behind that text in the outcome.
+  EXPECT_FALSE(outcome_.completed);
+  EXPECT_STREQ(ErrorText(outcome_.error_class), text.c_str());
   EXPECT_EQ(setup_.Count(protocol::kCmdQuit), 1);
   EXPECT_EQ(remaining_, 1);
   EXPECT_TRUE(posted_.empty());
@@ -357,6 +360,22 @@
   EXPECT_EQ(sink_.progress.back().second, "");
   EXPECT_TRUE(Logged(true, "下载发生错误，错误信息："));
   EXPECT_EQ(remaining_, 1);
+}
+
+// The same WriteFile error counts as a full disk only with the disk-full code.
+TEST_F(DownloadFlowTest, OutcomeTellsAFullDiskFromAnotherWriteError) {
+  for (int code : {kDiskFullErrorCode, 5}) {
+    SCOPED_TRACE(code);
+    Run("state 14\n"
+        "send [Interactive]ErrorCode=" + std::to_string(code) + "\n"
+        "send [Interactive]ErrorFile=a.pak\n"
+        "send [Interactive]Error=WriteFile\n");
+    if (control_.child_pid() != 0) setup_.Track(control_.child_pid());
+    EXPECT_FALSE(outcome_.completed);
+    EXPECT_EQ(outcome_.error_code, code);
+    EXPECT_EQ(outcome_.disk_full(), code == kDiskFullErrorCode);
+    EXPECT_EQ(remaining_, 1);
+  }
 }
 
 // During state 12 the flow shows the stage text alone until the core reports a file name, then
